On the United Kingdom home site, price sync recognises a price in pounds only when the page writes the pound sign as the decimal character reference. If the page writes it as the hexadecimal reference, the named reference or the plain character, no price is read, so the row keeps its old price and the audio warning stays silent. Such a price should be read as well when it follows one of the price labels. Pages that hold the decimal reference after that point must read as they do today, and so must pages without a price label.

When the currency is 1 and country is 1, syncPriceUniversal sets marker to "#163;" and width to 5, and it has no second choice. HTML has several other ways to write the same sign: the hexadecimal reference, the named reference &pound; and the character U+00A3 itself. A page that uses one of these looks identical in a browser but does not contain the marker. The reading then comes back with found false. By the contract of PriceReading the row's price stays as it was, and audioWarning returns false because it needs a price that was read. The user sees a stale price and nothing that explains it.

Take the page "Sold for: &pound;12.50<" with currency 1 and country 1. No earlier label matches, "Sold for:" is at position 1, and s becomes 8. Today the search is for "#163;", which does not occur, so no price is found. With the change, the marker becomes "&pound;", which starts at position 11. Its width is 7, so the price text starts at position 18 with "12.50", and the reading holds 12.50.

I put the choice into a helper, poundMarker, which returns the text to look for. The switch then works as before: it still ends up with one marker and one width. The width can be the length of the marker, because in each of these writings the price starts directly after the sign. For "#163;" that length is 5, the same number as now. Turning every currency into a list of markers would also work, but it would rewrite the dollar cases, which have no such variants to handle.

The order of the search matters. The simplest rule would be to take whichever writing comes first after s, but that could alter a reading that works today, for instance when a plain pound character stands in some text before the decimal reference. So the helper keeps "#163;" whenever the page holds it at or after s. The cost is that a page mixing the two writings still reads by the decimal one, as it does now. I accept that, since a site probably writes its prices in one way throughout a page. Among the three additional writings there is no earlier behaviour to protect, so the nearest one to s wins.

The second risk is the start position. When p is 0 and "Sold for:" is missing too, findText gives 0 and s is 7, so the search covers practically the whole page. With "#163;" that is today's behaviour and I leave it alone. A bare pound character is much more common in ordinary text, though. A page titled "Old £5 note" with no price label reads no price today, and it would suddenly give 5.00 if the new writings were tried there. I therefore record whether any label was found, in labelled, and try the additional writings only when it is true. To know this I have to keep the position of "Sold for:" in its own variable, sold, before 7 is added. The value of s itself does not change.

Letter case needs no extra work. findText ignores the case of ASCII letters, so "#xA3;" also matches "#xa3;". I build the plain character from its code point, so that the result does not depend on the encoding of the source file. If none of the writings is present, the helper returns "#163;", which is then not found, and the outcome is no price, as now.

The other home sites keep "GBP" with its width of 4. The comment above that branch says that the United Kingdom site writes a character reference, which would become too narrow, so I reword it to speak of the pound sign in general.

Tests should pin one page for each additional writing after a label, all with country 1 and all giving the same price. Further cases should hold a plain pound character before a decimal reference after the label, where the decimal one still decides, and the "Old £5 note" page without any label, where nothing is found. A page with "&pound;" and a country other than 1 should also still read no price.

@@ -39,6 +39,27 @@
     reading.price = *price;
 }
 
+// The pound sign as a page of the United Kingdom site writes it at or after `start`. The decimal
+// reference goes first, so a page that holds it reads by it. The other writings count only after a
+// price label (`labelled`): without one the search covers the whole page, where a pound sign may
+// stand in any text. The nearest of them is taken; the decimal reference when there is none.
+QString poundMarker(const QString& page, int start, bool labelled)
+{
+    QString marker = QStringLiteral("#163;");
+    if (!labelled || findText(page, marker, start) > 0)
+        return marker;
+    const QString others[] = {QStringLiteral("#xA3;"), QStringLiteral("&pound;"), QString(QChar(u'\u00A3'))};
+    int nearest = 0;
+    for (const QString& other : others) {
+        const int m = findText(page, other, start);
+        if (m > 0 && (nearest == 0 || m < nearest)) {
+            nearest = m;
+            marker = other;
+        }
+    }
+    return marker;
+}
+
 bool holds(const QString& page, const QString& marker)
 {
     return findText(page, marker, 1) > 0;
@@ -60,7 +81,9 @@
         p = findText(page, QStringLiteral("Starting bid"), 1);
     if (p == 0 && holds(page, QStringLiteral("Bidding has ended on this item")))
         reading.ended = true;
-    const int s = p != 0 ? p + 20 : findText(page, QStringLiteral("Sold for:"), 1) + 7;
+    const int sold = p != 0 ? 0 : findText(page, QStringLiteral("Sold for:"), 1);
+    const bool labelled = p != 0 || sold != 0;
+    const int s = p != 0 ? p + 20 : sold + 7;
 
     QString marker;
     int width = 0;
@@ -70,10 +93,10 @@
         width = 4;
         break;
     case 1:
-        // The United Kingdom site writes the pound sign as a character reference, the others "GBP".
+        // The United Kingdom site writes the pound sign, in one of several ways, the others "GBP".
         if (country == 1) {
-            marker = QStringLiteral("#163;");
-            width = 5;
+            marker = poundMarker(page, s, labelled);
+            width = int(marker.size()); // the price follows the sign directly
         } else {
             marker = QStringLiteral("GBP");
             width = 4;
